The optimized save tests let damaged pictures through. The kinds test holds lossless encodings to the same 25 dB floor as JPEG, so a Flate picture that comes back several levels off still passes. Its bilevel samples repeat one row, which hides flipped or shifted rows, and two drawings left blank would agree. The downsampling test checks sizes but not what the written picture shows. These tests should fail when a lossless save alters the picture beyond rounding, when the source is not drawn, or when a downsampled picture no longer resembles its source.

The kinds test draws the source picture, saves it under the settings of one group, draws the written picture and compares the two drawings. The comparison is a single `Psnr` call with a floor of 25.0 for each case in the table. The comment beside that call says that 25 dB is a root mean square error of about 14 levels, and that the lossless cases share the floor. That sharing is the main defect, because JPEG needs such room and Flate or RunLength does not.

A worked value shows how much slips through. Take the grey case written as Flate, and suppose the save returned every sample 10 levels too bright. The error is then 10 everywhere, and for a peak of 255 that gives about 28.1 dB. The present check, `EXPECT_GE(Psnr(a, b), 25.0)`, accepts it. With a limit on the largest single difference as well, the value 10 is compared with 1 and the case fails, as it should for an encoding that loses nothing.

I could instead raise the floor for the lossless cases to some higher PSNR, but I prefer a bound on the largest difference. PSNR is an average over the picture, so a small damaged patch can hide in it, while a maximum cannot be diluted. It also avoids relying on what `Psnr` gives for two identical inputs, which would have to be checked before choosing a high floor. The 25 dB check stays for every case, so nothing that is caught today is lost.

The bound is 1 rather than 0. A grey picture probably passes through RGB levels and back to grey when it is written, and a conversion of that sort may round a level down by one. The colour and bilevel pictures have less reason to move at all. A single limit keeps the rule simple, though, and for a bilevel picture it is as strict as zero, since a wrong black or white pixel is off by 255.

Each case therefore has to say which kind of loss it allows. I could derive that from the filter name, but then the table would hide an expectation inside a string comparison. An explicit value at the end of each case is clearer. The JPEG and JPEG 2000 cases are marked lossy, and the three Flate cases and the RunLength case are marked as allowing rounding only.

The second gap is in the bilevel samples. Both bilevel cases use `std::string(40 / 8 * 30, '\x0F')`, which is 30 rows of the same five bytes. The picture is a set of vertical stripes, identical in each row. If the writer stored the rows bottom up or began one row late, the drawing would be exactly the same, and no threshold on the comparison could reveal it.

A picture split along its diagonal fixes that with very little code. For 40 by 30, a bit is 1 where `x * 30 > y * 40`. Row 0 then starts with the byte 7F followed by four FF bytes, and row 29 has only its last pixel set, so its bytes are four zeros and 01. The first set column moves right by at least one pixel in each row, so no two rows are alike. A vertical flip or a slip of one row now changes some pixels by 255.

The diagonal also gives the RunLength case more varied data, since a row can hold a partly filled byte between runs of equal ones. The widths in these cases are a multiple of 8, so I do not need to define padding bits beyond saying so in the comment on the function. The `/Decode [1 0]` entry of the kept bilevel case stays as it is, and losing that entry on the way would still show up as an inverted drawing.

The third gap is that the comparison never asks whether there is a picture at all. `DrawPage` clears its canvas to opaque white before drawing, so an image that fails to load or draw leaves a white canvas. If that happened to both the source and the written file, the two drawings would agree perfectly. Requiring at least one pixel of the source drawing to differ from `0xFFFFFFFF` closes this. Only the source needs the test, because a blank written picture would then differ from a source that is known to show something.

That condition is safe for the pictures in use. The shaded pictures start at level 0 in their first component and stay below 255, and the diagonal picture has both black and white areas whichever way its bits are read. I also want the number of pixels to match before the two drawings are walked side by side, so that the loop over the levels cannot run past the shorter one.

The kinds test should check the listed size too. The lossy cases have only the 25 dB floor, and a smooth picture reduced to half its size could still pass that when it is stretched over the page again. None of these cases is meant to be downsampled, and `pdfimages` already supplies the listing that the test reads, so expecting 40 by 30 costs two lines and covers the lossy cases that the strict bound does not.

The downsampling test has the same blind spot in a worse form. It checks the width in memory and the listed width and height, but nothing about the pixels. A save that wrote a 30 by 20 picture of solid black would pass at 300 dpi today. The source there is a 60 by 40 shading whose samples rise to 245, so black gives a PSNR far below 25, and drawing both files at 60 by 40 exposes it.

For this test I use the lossy comparison in both rounds. At 300 dpi the picture loses half its columns and rows, so a bound of 1 would be wrong. The shading moves only 2.5 levels per column and 1.5 per row, which keeps the error of a sound reduction to a few levels, well inside the floor. At 200 dpi the size is kept, but the point there is the threshold, and the kinds test already covers lossless writing. The height reported by the image object belongs beside its width, since the interface says both follow the new bitmap.

The two tests need the same comparison, so it belongs in one function in the anonymous namespace instead of a second copy of the loop. It takes both drawings and the permitted loss, and the existing `SCOPED_TRACE` lines still name the case when it fails. The work needs `<algorithm>` for the search and the maximum and `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<vector>` for the level buffers. The checks concern properties that a correct save should already have, so the engine itself should need no change.

@@ -2,6 +2,11 @@
 // colour kind's group gives them (a grey picture as JPEG is written as RGB), downsampling by the
 // threshold. (An encoder that fails: XObjectImageSaveTest.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/content/images/Image.h"
 #include "engine/content/images/XObjectImage.h"
@@ -42,6 +47,23 @@
     return samples;
 }
 
+// A 1-bit picture of the width (a multiple of 8) and height: 1 to the right of the diagonal from
+// the top left corner, 0 elsewhere. In a picture at least as wide as it is high no two rows are
+// alike, so rows that are written in another order or slip by one show in the drawing.
+std::string DiagonalBits(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 8) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if ((x + bit) * height > y * width)
+                    byte |= 0x80 >> bit;
+            rows += static_cast<char>(byte);
+        }
+    return rows;
+}
+
 // The picture is object 5, the number the test of the kinds compares the saved object with. The
 // entries must describe the samples as they are, since no filter is added here.
 PdfBuilder PicturePage(int width, int height, const std::string& entries, const std::string& samples)
@@ -52,6 +74,45 @@
                       std::to_string(height) + " " + entries,
                   samples);
     return pdf;
+}
+
+// What a written picture may lose: a level in the conversion of its samples, or what a lossy
+// encoder or downsampling takes.
+enum class PictureLoss
+{
+    Rounding,
+    Lossy,
+};
+
+// The blue, green and red levels of a drawing, pixel by pixel; alpha is left out.
+std::vector<uint8_t> DrawnLevels(const Pixels& drawing)
+{
+    std::vector<uint8_t> levels;
+    for (uint32_t pixel : drawing.argb)
+        for (int shift : {0, 8, 16})
+            levels.push_back(static_cast<uint8_t>(pixel >> shift));
+    return levels;
+}
+
+// The drawing of the written picture shows what the drawing of the source does, within the loss.
+void ExpectSamePicture(const Pixels& before, const Pixels& after, PictureLoss loss)
+{
+    // An image that is not drawn leaves the canvas white, and two white canvases would agree.
+    EXPECT_TRUE(std::any_of(before.argb.begin(), before.argb.end(),
+                            [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; }))
+        << "the source picture is not drawn";
+    ASSERT_EQ(before.argb.size(), after.argb.size());
+    const std::vector<uint8_t> a = DrawnLevels(before);
+    const std::vector<uint8_t> b = DrawnLevels(after);
+    // For a peak of 255, 25 dB is a root mean square error of about 14 levels.
+    EXPECT_GE(Psnr(a, b), 25.0);
+    if (loss == PictureLoss::Rounding) {
+        // The largest difference, which a small damaged area cannot hide in as in an average.
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        EXPECT_LE(largest, 1);
+    }
 }
 
 // One image object is asked throughout, so its answer has to follow the settings in force at each
@@ -95,26 +156,30 @@
         const char* filter;
         const char* space;  // in the written dictionary
         const char* listed; // pdfimages' colour and encoding
+        PictureLoss loss;   // what the drawing of the written picture may differ by
     } cases[] = {
         {"grey as JPEG is RGB", "/ColorSpace /DeviceGray /BitsPerComponent 8", Shading(40, 30, 1),
-         {kUntouched, Group(0, 150, 225, 2), kUntouched}, "/DCTDecode", "/ColorSpace/DeviceRGB", "rgb jpeg"},
+         {kUntouched, Group(0, 150, 225, 2), kUntouched}, "/DCTDecode", "/ColorSpace/DeviceRGB", "rgb jpeg",
+         PictureLoss::Lossy},
         {"grey as JPEG 2000 is RGB", "/ColorSpace /DeviceGray /BitsPerComponent 8", Shading(40, 30, 1),
          {kUntouched, Group(0, 150, 225, 1, 4, 128), kUntouched}, "/JPXDecode", "/ColorSpace/DeviceRGB",
-         "rgb jpx"},
+         "rgb jpx", PictureLoss::Lossy},
         {"grey as Flate stays grey", "/ColorSpace /DeviceGray /BitsPerComponent 8", Shading(40, 30, 1),
-         {kUntouched, Group(0, 150, 225, 3), kUntouched}, "/FlateDecode", "/ColorSpace/DeviceGray", "gray image"},
+         {kUntouched, Group(0, 150, 225, 3), kUntouched}, "/FlateDecode", "/ColorSpace/DeviceGray", "gray image",
+         PictureLoss::Rounding},
         // Kept encodings are taken when the group downsamples (below its threshold: nothing).
         {"colour kept: unfiltered data become Flate", "/ColorSpace /DeviceRGB /BitsPerComponent 8",
          Shading(40, 30, 3), {Group(3, 150, 225, 0), kUntouched, kUntouched}, "/FlateDecode",
-         "/ColorSpace/DeviceRGB", "rgb image"},
+         "/ColorSpace/DeviceRGB", "rgb image", PictureLoss::Rounding},
         {"colour as JPEG", "/ColorSpace /DeviceRGB /BitsPerComponent 8", Shading(40, 30, 3),
-         {Group(0, 150, 225, 2, 3), kUntouched, kUntouched}, "/DCTDecode", "/ColorSpace/DeviceRGB", "rgb jpeg"},
+         {Group(0, 150, 225, 2, 3), kUntouched, kUntouched}, "/DCTDecode", "/ColorSpace/DeviceRGB", "rgb jpeg",
+         PictureLoss::Lossy},
         {"bilevel kept is Flate", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
-         std::string(40 / 8 * 30, '\x0F'), {kUntouched, kUntouched, Group(3, 300, 450, 0)}, "/FlateDecode",
-         "/BitsPerComponent 1", "index image"},
+         DiagonalBits(40, 30), {kUntouched, kUntouched, Group(3, 300, 450, 0)}, "/FlateDecode",
+         "/BitsPerComponent 1", "index image", PictureLoss::Rounding},
         {"bilevel as RunLength", "/ColorSpace /DeviceGray /BitsPerComponent 1",
-         std::string(40 / 8 * 30, '\x0F'), {kUntouched, kUntouched, Group(0, 300, 450, 4)}, "/RunLengthDecode",
-         "/BitsPerComponent 1", "index image"},
+         DiagonalBits(40, 30), {kUntouched, kUntouched, Group(0, 300, 450, 4)}, "/RunLengthDecode",
+         "/BitsPerComponent 1", "index image", PictureLoss::Rounding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,21 +206,14 @@
         const std::vector<ListedImage> listed = ListedIn(out);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].colour + " " + listed[0].encoding, c.listed);
+        // No case is above its threshold, so the size stays.
+        EXPECT_EQ(listed[0].width, 40);
+        EXPECT_EQ(listed[0].height, 30);
         EXPECT_EQ(RunProcess({"qpdf", "--show-object=" + std::to_string(listed[0].object), out.string()}, 60)
                       .output.find(c.filter) != std::string::npos,
                   true);
         // The written picture draws as the first did, within the loss of its encoding.
-        const Pixels after = DrawWritten(folder, out, 40, 30);
-        std::vector<uint8_t> a, b;
-        // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out of the comparison.
-        for (size_t i = 0; i < before.argb.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                a.push_back(static_cast<uint8_t>(before.argb[i] >> shift));
-                b.push_back(static_cast<uint8_t>(after.argb[i] >> shift));
-            }
-        // For a peak of 255, 25 dB is a root mean square error of about 14 levels. The lossless
-        // cases share this floor.
-        EXPECT_GE(Psnr(a, b), 25.0);
+        ExpectSamePicture(before, DrawWritten(folder, out, 40, 30), c.loss);
     }
 }
 
@@ -174,6 +232,7 @@
         // The resolution is set on the decoded image in memory, before Save; it is all that
         // differs between the two rounds.
         image->GetSamples()->GetImage()->SetResolution(dpi, dpi);
+        const Pixels before = DrawWritten(folder, document.path, 60, 40);
         std::unique_ptr<PDFObject> saved;
         {
             // Compression 3 asks for a new encoding as well, so the picture at 200 dpi is still
@@ -184,6 +243,7 @@
         ASSERT_TRUE(saved);
         // The image object itself reports the new size after Save, not only the written file.
         EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), width * 2 / 3);
         const auto out = folder / "downsampled.pdf";
         SaveWithImage(document, *saved, out);
         const std::vector<ListedImage> listed = ListedIn(out);
@@ -192,6 +252,9 @@
         // The source is 60 x 40, so the height is two thirds of the width: 20 for 30, 40 for 60,
         // both without a remainder.
         EXPECT_EQ(listed[0].height, width * 2 / 3);
+        // Over the same page the written picture still shows the source. The shading is smooth, so
+        // half the samples each way stay well within the floor for lossy pictures.
+        ExpectSamePicture(before, DrawWritten(folder, out, 60, 40), PictureLoss::Lossy);
     }
 }
 
